The PoCL comparison of dot, min and max covers vectors of four floats and four doubles only. The built-ins take their lane count from the vector type, and OpenCL C also has vectors of 2, 3, 8 and 16 lanes, so a summation order or lane that goes wrong at those sizes passes unnoticed. We want the same bit-for-bit comparison at each of the sizes 2, 3, 4, 8 and 16, in both precisions where the device offers doubles. A failing pair should also say whether the dot product or which min or max lane differs.

The test builds random pairs of vectors, interprets the three built-ins on each pair and compares the results with a PoCL kernel through `memcmp`. The number four is fixed everywhere in it: `vectorFor` reads four lanes, the `VectorType` is made with 4, the buffers hold `4 * count` values, and the kernel uses `vload4`, `vstore4` and a dot product spelled out from `s0` to `s3`. So `checkOnDevice` varies only the element type, never the vector size.

That is narrower than what the built-ins promise. `DotProductBuiltInFunc`, `VectorMinBuiltInFunc` and `VectorMaxBuiltInFunc` are each constructed from a `VectorType`, which carries its own lane count, and dot is documented as the products of lanes 0, 1 and so on, summed from the left. An implementation that treats four lanes correctly and mishandles the ninth lane would satisfy the present test completely. The type's OpenCL C spelling exists for 2, 3, 4, 8 and 16 lanes of numbers, so those five sizes are the natural set to compare on a device.

I therefore give `checkOnDevice` a second parameter, `lanes`, and call it from the test for each of the five sizes. The alternative is one copy of the routine per size, but the copies would differ only in a digit and in the length of the dot expression. A template parameter for the size would also work, yet nothing here needs it at compile time: `VectorType` takes the number at run time, and the kernel is a string anyway.

The one part of the kernel that does not follow from replacing a digit is the dot product. It has to stay a left-to-right chain, because floating-point addition is not associative and the comparison is on bits. I cannot fall back on OpenCL C's `dot()`: the comment at the top already says that it is not this sum on PoCL, and it accepts no more than four lanes. A small function, `dotChain`, writes the expression instead. C parses `a + b + c` from the left, so the plain text without parentheses has the intended order at any length.

Lane names need some care. OpenCL C numbers vector components with one hexadecimal digit, so lane 10 is `sa` and lane 15 is `sf`; writing the decimal number would produce `s10`, which does not mean lane 10. Indexing the literal `"0123456789abcdef"` with the lane gives the right character for all sixteen lanes. For `lanes` equal to 2 the function returns `x.s0 * y.s0 + x.s1 * y.s1`, and for 16 the text ends in `+ x.sf * y.sf`. For 4 it returns exactly the expression that the kernel contains today.

The three-lane case deserves a second look, because a `float3` occupies the space of four floats in memory. The kernel never indexes arrays of `float3`, though: it receives plain pointers to the element type and goes through `vload3` and `vstore3`, which step by three elements per index. The host buffers with `lanes * count` values are therefore tightly packed on both sides, and no padding has to be modelled. Pair 1 starts at element 3 for three lanes and at element 16 for sixteen lanes, where the present code always starts it at element 4.

On the host, the same stride has to appear wherever a buffer is indexed: in the calls of `vectorFor`, in the comparisons with `lo` and `hi`, and in the bound of the lane loop. `d` stays at one value per pair. `vectorFor` takes the number of values to read as an argument, so that the value handed to the interpreter has as many elements as the type says.

I leave the random generator alone, including its seed from `type.size()`. For four lanes the buffers then hold the same number of values drawn in the same order, so the pairs checked today remain the pairs checked tomorrow. The other sizes draw from the same stream but group it differently, which is fine, since each size needs random lanes and not lanes that are independent of another size's. The exponent range of -40 to 40 also still suits `float`: a product is below 2^82 in magnitude, so even sixteen of them summed stay far from overflow, and products are at least 2^-80, well above the subnormal range.

The failure message becomes a problem at sixteen lanes. At present `same` merges the dot comparison with every min and max lane, and the message then prints only the two dot values. If lane 3 of min is wrong, the reader sees a line such as "pair 7: dot interpreted 2.5, on PoCL 2.5" with equal numbers and no hint of the cause. Even a real dot mismatch in the last bit can print as two equal numbers at the default stream precision.

So I collect the names of the differing results in a string, `differing`, in place of the boolean. With a wrong lane 11 of min, the message reads "pair 7 differs in min lane 11; dot interpreted 2.5, on PoCL 2.5", and a dot mismatch is named in the same way. The condition for a failure is unchanged in strength: the string is empty exactly when every `memcmp` that `same` used to combine gives 0. The limit of ten reported pairs remains, and it applies to each call of `checkOnDevice`, hence to each type and size.

`SCOPED_TRACE` currently names only the element type, which would be ambiguous once five sizes run in one test. It takes the full vector name, for example `float8`, and the kernel declares `x` and `y` with that same string. I keep everything in the one existing test instead of making one test per size, because the trace already tells them apart. The doubles stay behind `deviceHasDoubles()`, now asked inside the loop over the sizes.

The cost is more kernels and more interpretation: up to ten program builds instead of two, and 33 lanes per pair summed over the sizes instead of 4 for each precision. Since the pair count is a modest 10000, I keep it for all sizes, so that the comment's 10^4 pairs holds everywhere. That comment also has to describe the wider range of sizes, and its remark about one pair in ten should be tied to four lanes, the only size the test has covered until now. The restriction to finite lanes stands as it is, since `fmin` and `fmax` treat a NaN differently from the built-ins whatever the vector size.

@@ -1,9 +1,10 @@
-// dot, min and max over 10^4 random pairs of vectors of four floats and of four doubles on
-// PoCL: the device gives the interpreter's bits for the dot product summed in lane order as C
-// writes it, x.s0 * y.s0 + x.s1 * y.s1 + x.s2 * y.s2 + x.s3 * y.s3 (the chain path of the
-// compiled code), and for fmin and fmax. OpenCL C's own dot() is not that sum on PoCL (it
-// differs in the last bits for about one pair in ten), so it is not what these lanes are
-// compared with. The lanes are finite: for a NaN second operand fmin and fmax answer the first,
+// dot, min and max over 10^4 random pairs of vectors of 2, 3, 4, 8 and 16 floats and doubles
+// (the vector sizes of OpenCL C) on PoCL: the device gives the interpreter's bits for the dot
+// product summed in lane order as C writes it, x.s0 * y.s0 + x.s1 * y.s1 + ... to the last lane
+// (the chain path of the compiled code), and for fmin and fmax. OpenCL C's own dot() takes at
+// most four lanes and is not that sum on PoCL (for four lanes it differs in the last bits for
+// about one pair in ten), so it is not what these lanes are compared with.
+// The lanes are finite: for a NaN second operand fmin and fmax answer the first,
 // where the interpretation and the compiled code answer the NaN.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/builtins/VectorBuiltIns.h"
@@ -25,10 +26,10 @@
 namespace
 {
 
-template <class Real> ValueRef vectorFor(const Real* lanes)
+template <class Real> ValueRef vectorFor(const Real* lanes, size_t count)
 {
     std::vector<ValueRef> e;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < count; ++i)
         e.push_back(realValue(lanes[i]));
     return new VectorValue(e);
 }
@@ -42,41 +43,50 @@
     return impl.invoke(state);
 }
 
-template <class Real> void checkOnDevice(const std::string& type)
+// The dot product of x and y in OpenCL C, summed in lane order; lanes 10 to 15 are sa to sf.
+std::string dotChain(uint32_t lanes)
 {
-    SCOPED_TRACE(type);
+    std::string chain;
+    for (uint32_t lane = 0; lane < lanes; ++lane)
+    {
+        const std::string s = std::string(".s") + "0123456789abcdef"[lane];
+        chain += (lane == 0 ? "x" : " + x") + s + " * y" + s;
+    }
+    return chain;
+}
+
+template <class Real> void checkOnDevice(const std::string& type, uint32_t lanes)
+{
+    const std::string vec = type + std::to_string(lanes);
+    SCOPED_TRACE(vec);
     const TypeRef real = std::is_same_v<Real, float> ? TypeRef(new Float()) : TypeRef(new Double());
-    const RefPtr<VectorType> v4 = new VectorType(real, 4);
-    DotProductBuiltInFunc dot(v4);
-    VectorMinBuiltInFunc min(v4);
-    VectorMaxBuiltInFunc max(v4);
+    const RefPtr<VectorType> vector_type = new VectorType(real, lanes);
+    DotProductBuiltInFunc dot(vector_type);
+    VectorMinBuiltInFunc min(vector_type);
+    VectorMaxBuiltInFunc max(vector_type);
 
     constexpr size_t count = 10000;
     std::mt19937_64 rng(type.size());
     std::uniform_real_distribution<Real> unit(Real(1), Real(2));
     std::uniform_int_distribution<int> exponent(-40, 40);
-    std::vector<Real> a(4 * count), b(4 * count);
+    std::vector<Real> a(lanes * count), b(lanes * count);
     for (Real& x : a)
         x = std::ldexp(unit(rng), exponent(rng)) * (rng() % 2 ? 1 : -1);
     for (Real& x : b)
         x = std::ldexp(unit(rng), exponent(rng)) * (rng() % 2 ? 1 : -1);
 
-    const std::string t4 = type + "4";
+    const std::string width = std::to_string(lanes);
     const std::string source = "__kernel void vectors(__global const " + type +
                                "* a, __global const " + type + "* b, __global " + type +
                                "* d, __global " + type + "* lo, __global " + type +
                                "* hi)\n{\n"
                                "\tconst size_t i = get_global_id(0);\n"
                                "\tconst " +
-                               t4 +
-                               " x = vload4(i, a);\n"
-                               "\tconst " +
-                               t4 +
-                               " y = vload4(i, b);\n"
-                               "\td[i] = x.s0 * y.s0 + x.s1 * y.s1 + x.s2 * y.s2 + x.s3 * y.s3;\n"
-                               "\tvstore4(fmin(x, y), i, lo);\n"
-                               "\tvstore4(fmax(x, y), i, hi);\n}\n";
-    std::vector<Real> d(count), lo(4 * count), hi(4 * count);
+                               vec + " x = vload" + width + "(i, a);\n\tconst " + vec +
+                               " y = vload" + width + "(i, b);\n\td[i] = " + dotChain(lanes) +
+                               ";\n\tvstore" + width + "(fmin(x, y), i, lo);\n\tvstore" + width +
+                               "(fmax(x, y), i, hi);\n}\n";
+    std::vector<Real> d(count), lo(lanes * count), hi(lanes * count);
     OpenCLCRunner::Program program(source);
     program.run("vectors", count,
                 {OpenCLCRunner::input(a), OpenCLCRunner::input(b), OpenCLCRunner::output(d),
@@ -85,26 +95,31 @@
     size_t failures = 0;
     for (size_t i = 0; i < count && failures < 10; ++i)
     {
-        const ValueRef x = vectorFor(&a[4 * i]);
-        const ValueRef y = vectorFor(&b[4 * i]);
+        const ValueRef x = vectorFor(&a[lanes * i], lanes);
+        const ValueRef y = vectorFor(&b[lanes * i], lanes);
         const Real expected_dot = realOf<Real>(interpret(dot, x, y));
-        bool same = std::memcmp(&expected_dot, &d[i], sizeof(Real)) == 0;
+        // The results whose bits differ, for the failure's text.
+        std::string differing;
+        if (std::memcmp(&expected_dot, &d[i], sizeof(Real)) != 0)
+            differing += " dot;";
         const ValueRef expected_min = interpret(min, x, y);
         const ValueRef expected_max = interpret(max, x, y);
-        for (size_t lane = 0; lane < 4; ++lane)
+        for (size_t lane = 0; lane < lanes; ++lane)
         {
             const Real m =
                 realOf<Real>(static_cast<const VectorValue&>(*expected_min).elements[lane]);
             const Real n =
                 realOf<Real>(static_cast<const VectorValue&>(*expected_max).elements[lane]);
-            same = same && std::memcmp(&m, &lo[4 * i + lane], sizeof(Real)) == 0 &&
-                   std::memcmp(&n, &hi[4 * i + lane], sizeof(Real)) == 0;
+            if (std::memcmp(&m, &lo[lanes * i + lane], sizeof(Real)) != 0)
+                differing += " min lane " + std::to_string(lane) + ";";
+            if (std::memcmp(&n, &hi[lanes * i + lane], sizeof(Real)) != 0)
+                differing += " max lane " + std::to_string(lane) + ";";
         }
-        if (!same)
+        if (!differing.empty())
         {
             ++failures;
-            ADD_FAILURE() << "pair " << i << ": dot interpreted " << expected_dot << ", on PoCL "
-                          << d[i];
+            ADD_FAILURE() << "pair " << i << " differs in" << differing << " dot interpreted "
+                          << expected_dot << ", on PoCL " << d[i];
         }
     }
     EXPECT_EQ(failures, 0u);
@@ -112,9 +127,12 @@
 
 TEST(VectorBuiltInsOnPoCL, DotMinAndMaxGiveTheInterpretersBits)
 {
-    checkOnDevice<float>("float");
-    if (OpenCLCRunner::deviceHasDoubles())
-        checkOnDevice<double>("double");
+    for (const uint32_t lanes : {2u, 3u, 4u, 8u, 16u})
+    {
+        checkOnDevice<float>("float", lanes);
+        if (OpenCLCRunner::deviceHasDoubles())
+            checkOnDevice<double>("double", lanes);
+    }
 }
 
 } // namespace
